When a batch sizes its worker pool, it honours a memory limit only if that limit is set on the outermost control group. A service or login session with a limit on its own group, or a system that still uses version 1 control groups, gets a pool sized for the whole machine, and its photos can run out of memory. File cache also counts as used memory, so a container that has just read many photos may get too few workers. Available memory should respect hard and throttling limits on the process's group and the groups enclosing it, and treat inactive file cache as free.

AvailableMemory considers one control group limit today. It reads /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and if both are numbers it passes them to the `within` lambda, which keeps the smaller of the amount known so far and what that limit leaves. Both the command-line tool and the batch form pass the result to BatchWorkerCount, so a limit missed here turns directly into too many workers.

The fixed path is right for a container with its own control group namespace, because there the mounted root is the container's own group. It is wrong for a process that sits deeper in the tree. A service started with a memory limit has that limit in a folder such as /sys/fs/cgroup/system.slice/batch.service, and on an ordinary host the root group has no memory.max file at all. Both reads then give nothing and no limit is applied.

Take such a service with a limit of 2 GiB on a machine with 32 GiB available and 16 processors. It has 100 photos to do, the largest of 24 megapixels, which is 72,000,000 bytes at three bytes per pixel. With kMemoryPerPicture at 3, each worker is budgeted 216,000,000 bytes. The present lines see 32 GiB, which has room for 159 workers, so the processors decide and 16 start. Together they are budgeted about 3.46 GB inside a group that may hold 2.15 GB.

The process can learn its own group from /proc/self/cgroup. Each line there has three fields separated by colons: a hierarchy number, a list of controllers and a path. Version 2 leaves the controller list empty, as in "0::/system.slice/batch.service", while version 1 names memory in the list, perhaps beside other controllers. I put commas around both the list and the wanted name before searching, so "memory" matches only as a whole entry and the empty name matches only the empty list.

The process's own group is not enough, because limits apply at every level. A service without a limit may sit in a slice that has one, and the usage of that slice includes its other services. So CgroupFolders gives the root and every folder down to the process's own group, and AvailableMemory passes each limit it finds through `within`. Since the smaller amount wins each time, the order of the folders makes no difference to the result.

Starting the list with the root also keeps the container case covered. If /proc/self/cgroup cannot be read or has no matching line, the root is still examined, just as it is now. A container without its own namespace may see a host path such as /docker/abc that does not exist under its mount. Those folders simply yield no numbers, and the root still supplies the limit. A path that begins with ".." points outside the mounted tree, so the walk stops at that component.

Version 1 needs different names. Its memory controller is normally mounted at /sys/fs/cgroup/memory, the limit is in memory.limit_in_bytes and the usage in memory.usage_in_bytes. I would rather describe the two versions in a small table, kCgroupVersions, than branch in the reading code. On a system with only one version the other version's files are missing and contribute nothing, so no separate detection is needed.

Version 1 also has no word for an absent limit. Where version 2 writes "max", which ReadNumber does not accept as a number, version 1 gives a number just below 2^63. Taking the smaller amount would hide that whenever MemAvailable is known, but if it is not, the huge number would replace the 0 that means unknown. I therefore treat anything from 2^62 up as no limit.

Version 2 has a second threshold, memory.high. Above it the kernel throttles the group and reclaims its memory hard instead of ending a process. A batch that plans past this line does not fail, but it can slow to a crawl, which defeats the point of starting more workers. The lower of memory.high and memory.max is therefore the useful limit, and a group with only memory.high set counts as limited. Version 1 has no matching file, so its table entry holds a null pointer there.

The usage figure needs correcting too. The kernel charges file cache to the group that read the files, and a batch reads and writes many large files. The machine-wide MemAvailable figure already allows for reclaimable cache, whereas memory.current counts all of it as used. I subtract the inactive file pages reported in memory.stat, which the kernel can drop first when the group needs room. Active file pages stay counted, because assuming they are free would be too optimistic.

Consider a container whose root group allows 2 GiB and shows 2,000,000,000 bytes used, of which 1,500,000,000 are inactive file pages. Today 147,483,648 bytes appear to be left, less than the 216,000,000 budgeted for one worker on the same photos, so the pool falls to its minimum of one. With the cache subtracted, 500,000,000 bytes are in use and 1,647,483,648 are left, which is enough for seven. For the service in the earlier example, with 200 MiB in use and no inactive cache, 1,937,768,448 bytes are left and eight workers start instead of 16.

The counters are read one after another while the system is running, so the cache figure can briefly exceed the usage figure. ReadCgroupMemory then reports zero use, because an unsigned subtraction would wrap to an enormous number. If memory.stat is missing, the cache counts as zero and the full usage stands, as it does now. A folder whose usage cannot be read is ignored, which keeps the present rule that the limit and the usage must both be numbers.

ReadNumber already does all the parsing this needs, including finding a value after a key, which suits memory.stat as well as /proc/meminfo. The only obstacle is that it takes a `const char*`, while the new folders are built as paths. Changing the parameter to `std::filesystem::path` is enough, since the existing string literals convert implicitly and std::ifstream opens a path directly. The address-space cap after the group limits stays as it is.

The group files live at fixed system locations, so a unit test cannot easily substitute its own. What a test can pin down is that AvailableMemory returns a nonzero amount on a normal Linux machine and that a lowered address-space cap still reduces it. The group handling is best checked by running the tool under a limited service and comparing its worker count with the arithmetic above. That run should cover a limit on an enclosing slice and a group with only memory.high set.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs a batch of photos through the same steps. PlanBatch drops repeated photos and
  * gives each a distinct output name, BatchWorkerCount sizes the pool from processors and free
- * memory, and BatchRun's threads claim jobs from the shared counter next_ until it passes the end
+ * memory, which AvailableMemory measures within the limits of this process's control groups, and
+ * BatchRun's threads claim jobs from the shared counter next_ until it passes the end
  * or Cancel is called. Each photo is decoded, changed and encoded together by RenderBatchPhoto,
  * and its PhotoResult goes through Report under a mutex; Wait joins the threads and sums the
  * results in job order. The remaining functions build a pasteable shell command line for the same
@@ -36,6 +37,26 @@
 // BatchWorkerCount budgets this many copies of the largest picture per worker.
 constexpr std::uint64_t kMemoryPerPicture = 3;  // the photo, its scratch copies and the encoder's share
 
+// Where one version of control groups keeps the memory figures of its groups.
+struct CgroupFiles {
+    const char* root;        // the folder of the outermost group
+    const char* controller;  // names the version's line in /proc/self/cgroup; empty for version 2
+    const char* limit;       // the group can never hold more than this
+    const char* high;        // above this the kernel throttles the group; null when there is no such file
+    const char* used;
+    const char* cache;       // the key in memory.stat of the file pages the kernel drops first
+};
+
+// A system has the memory files of one version; those of the other are missing and add no limit.
+constexpr CgroupFiles kCgroupVersions[] = {
+    {"/sys/fs/cgroup", "", "memory.max", "memory.high", "memory.current", "inactive_file"},
+    {"/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
+// Version 1 writes "no limit" as a number just below 2^63; anything from here up is taken as that.
+constexpr std::uint64_t kNoCgroupLimit = std::uint64_t(1) << 62;
+
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -70,7 +91,7 @@
 }
 
 // A number from a text file such as /proc/meminfo or a cgroup file, after `key` when one is given.
-std::optional<std::uint64_t> ReadNumber(const char* file, const std::string& key) {
+std::optional<std::uint64_t> ReadNumber(const std::filesystem::path& file, const std::string& key) {
     std::ifstream in(file);
     std::string word;
     while (in >> word) {
@@ -89,6 +110,59 @@
         return std::nullopt;  // "max": no limit
     }
     return std::nullopt;
+}
+
+// The path of this process's group, from its line in /proc/self/cgroup: "0::/path" in version 2,
+// "4:memory:/path" in version 1. Empty when no line names the controller.
+std::string OwnCgroup(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas on both sides match whole names only, and the empty name only an empty list.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The folders of the outermost group, of this process's own group and of every group between.
+std::vector<std::filesystem::path> CgroupFolders(const CgroupFiles& files) {
+    std::filesystem::path folder = files.root;
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(folder);
+    const std::filesystem::path own = std::filesystem::path(OwnCgroup(files.controller)).relative_path();
+    for (const std::filesystem::path& part : own) {
+        // A group outside the mounted tree is written with "..": nothing below the root is ours.
+        if (part == "..") break;
+        folder /= part;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+struct CgroupMemory {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;  // without the file pages the kernel can drop
+};
+
+// The memory figures of the group in `folder`, or nullopt when it has no limit or cannot be read.
+std::optional<CgroupMemory> ReadCgroupMemory(const std::filesystem::path& folder, const CgroupFiles& files) {
+    // "max" is not a number and so gives no limit.
+    std::optional<std::uint64_t> limit = ReadNumber(folder / files.limit, "");
+    if (files.high) {
+        const auto high = ReadNumber(folder / files.high, "");
+        if (high && (!limit || *high < *limit)) limit = high;
+    }
+    const auto used = ReadNumber(folder / files.used, "");
+    if (!limit || !used || *limit >= kNoCgroupLimit) return std::nullopt;
+    // The photos read and written stay in the file cache, which is charged to the group.
+    const std::uint64_t cache = ReadNumber(folder / "memory.stat", files.cache).value_or(0);
+    // The figures are read one after another, so the cache may come out above the use.
+    return CgroupMemory{*limit, *used > cache ? *used - cache : 0};
 }
 
 std::string FailureText(const std::exception_ptr& failure) {
@@ -281,11 +355,11 @@
         // An unknown amount is replaced by the limit; a known one takes the smaller.
         available = available ? std::min(available, left) : left;
     };
-    // A container's own limit counts too.
-    const auto limit = ReadNumber("/sys/fs/cgroup/memory.max", "");
-    const auto used = ReadNumber("/sys/fs/cgroup/memory.current", "");
-    // Both files must read as numbers; "max" gives none and adds no limit.
-    if (limit && used) within(*limit, *used);
+    // The limits of a container or service count too: that of this process's control group and
+    // those of the groups around it, whichever leaves least.
+    for (const CgroupFiles& files : kCgroupVersions)
+        for (const std::filesystem::path& folder : CgroupFolders(files))
+            if (const auto group = ReadCgroupMemory(folder, files)) within(group->limit, group->used);
     // So does a cap on this process's address space (ulimit -v), against what it has mapped already.
     rlimit space{};
     if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
